The Whitespace pre-tokenizer spells out its character classification twice, and a comment warns that the two copies must stay alike. It also records whitespace gaps in two separate places, one of them only for the end of the text. Please simplify this so the classification rule exists once and whitespace is handled uniformly. The resulting pieces must stay exactly the same, because token ids depend on them.

The loop in Whitespace::pre_tokenize classifies t[i] with a nested conditional that gives 1 for a word character, 0 for whitespace and 2 for anything else. It then repeats the same expression for t[j] while it looks for the end of the run. Only a comment keeps the two copies in step. If someone changed one and not the other, runs would end in the wrong place, and the compiler would not object.

The second awkwardness is how gaps are found. Whitespace is skipped one character at a time without being recorded, so the loop carries last to remember where the previous run ended. The gap is pushed when the next run begins, and a final check after the loop covers whitespace at the end. That makes two places that push a span marked true, although whitespace is really just a third kind of run. Once it is treated that way, one push per run is enough, with is_match set when the run is whitespace. Both last and the check after the loop then have no purpose.

I could extract only the classification and leave the gap tracking alone. That would remove the duplicated expression but keep the harder half of the loop, so I prefer to do both. Using char_spans is no substitute, because it reports every matching character as its own match and has no notion of two different kinds of run that must be separated. A small enum with a classifying function placed before the class also gets rid of the bare 0, 1 and 2. The word test has to stay first in it, so that a character accepted by both predicates still counts as a word character.

For "ab  , c" the present loop pushes {0,2,false}, {2,4,true}, {4,5,false}, {5,6,true} and {6,7,false}. The new loop pushes the same five spans, since the two spaces at positions 2 and 3 form one run. For "ab " the present code pushes {0,2,false} in the loop and {2,3,true} after it, while the new loop produces both itself. A text of two spaces gives the single span {0,2,true} either way, and an empty text gives no span because the loop body does not run. As the spans are equal, split_by_spans receives the same input with SplitBehavior::Removed, and callers of pre_tokenize get the same pieces.

The comment above pre_tokenize about runs marked false and gaps marked true remains correct, so it can stay. spans.clear() must stay too, because the loop still appends to a buffer shared between pieces. Tests should pin down leading, repeated and trailing whitespace, a text of whitespace alone, and a word directly followed by punctuation, such as "ab,", which must still give two pieces. These can go through make_pre_tokenizer, so the new enum and function need no exposure outside this source file.

@@ -89,6 +89,16 @@
   }
 };
 
+// The kinds of run that Whitespace tells apart.
+enum class RunClass { Space, Word, Other };
+
+// The word test comes first and wins if both predicates accept a character.
+RunClass run_class(char32_t c) {
+  if (is_regex_word(c))
+    return RunClass::Word;
+  return is_whitespace(c) ? RunClass::Space : RunClass::Other;
+}
+
 // \w+|[^\w\s]+ : runs of word characters and runs of other non-blank ones.
 class Whitespace final : public PreTokenizer {
  public:
@@ -103,36 +113,16 @@
       spans.clear();
       const std::u32string& t = s.text;
       std::size_t i = 0;
-      std::size_t last = 0;
       while (i < t.size()) {
-        // Class 1 is a word character, 0 whitespace, 2 anything else. The word test comes first
-        // and wins if both predicates accept a character. The same expression classifies t[j]
-        // below, and the two must stay alike or runs would end in the wrong place.
-        int cls = is_regex_word(t[i]) ? 1 : (is_whitespace(t[i]) ? 0 : 2);
-        if (cls == 0) {
-          ++i;
-          continue;
-        }
+        const RunClass cls = run_class(t[i]);
         std::size_t j = i + 1;
-        while (j < t.size()) {
-          int c2 = is_regex_word(t[j]) ? 1 : (is_whitespace(t[j]) ? 0 : 2);
-          if (c2 != cls)
-            break;
+        while (j < t.size() && run_class(t[j]) == cls)
           ++j;
-        }
-        // Inverted pattern: the gaps are the delimiters to remove.
-        if (last < i)
-          spans.push_back({last, i, true});
-        // The next span starts where this one ends, either with a gap from last or with a run, so
-        // spans neither overlap nor leave characters out.
-        spans.push_back({i, j, false});
-        last = j;
+        // Inverted pattern: the whitespace runs are the delimiters to remove. The next span starts
+        // where this one ends, so spans neither overlap nor leave characters out.
+        spans.push_back({i, j, cls == RunClass::Space});
         i = j;
       }
-      // Whitespace at the end has no run after it to record the gap. A text of nothing but
-      // whitespace gets its only span here, {0, size, true}, and leaves no piece.
-      if (last < t.size())
-        spans.push_back({last, t.size(), true});
       split_by_spans(s, spans, SplitBehavior::Removed, out);
     });
   }
